The tests of the widget interaction check the answers of questions and text inputs, but not which window the user actually got. A yes/no question that returns No, or a text input that returns false, would pass even if no window had opened. The title of the window that appears goes unchecked for messages, questions, inputs and the folder choice. The tests should confirm that the expected window opened with its text or prompt and its title, including the title of each question kind and captions given by the caller for messages and questions.

ModalCloser is the helper that stands in for the user in these tests. It picks up the active modal window, keeps a small record in seen and then runs the action that closes the window. Today fire() fills seen only when the window is a QMessageBox. For an input dialog or a file dialog the record stays empty, which is also what it looks like when no window was open. A test therefore cannot tell these two situations apart from the record.

The weakness matters most where the expected answer is the negative one. The question test clicks Nein and expects askYesNo to return false, and it clicks Abbrechen and expects Answer::Cancel. Both are also what an implementation returns when it declines to ask at all. The default interaction of a program without windows behaves in just that way: it answers No or Cancel. The assertions as they stand accept that behaviour from the widget implementation as well.

Take askYesNo("Löschen?") as an example. If the call returned false without opening a box, fire() would return early or never run before the closer goes out of scope, and EXPECT_FALSE would be satisfied. With the stronger check the same call leaves seen empty while the test expects one entry, "Löschen?", so the test fails. When the box does open, seen holds "Löschen?", the title record holds "Bestätigen", and the test passes.

The cancelled text input has the same shape. The closer rejects the dialog, inputText returns false, and value still holds "neu". An inputText that returned false at once would give exactly these results. I want the record to hold the prompt "Name:" and the title "Titel" for this call, because neither can come from a call that shows nothing.

So the closer needs two things. It should record the window title of whatever modal window it meets, in a separate list called titles. It should also put the prompt of a QInputDialog into seen, next to the existing handling of QMessageBox. The title is appended right after the null check on modal, so titles has one entry when a window was met and none otherwise, even if the title itself is an empty string.

I considered a plain flag that says whether a window was met. It would close the gap for negative answers, but it would say nothing about whether the right window came up. I also considered checking titles inside each action passed to the closer. That does not help in the critical case, because the action does not run when there is no window. A record that is read after the call works in both situations.

Keeping titles apart from seen is deliberate. The message test already compares seen with a list that holds only "Meldung", so mixing titles into it would break that comparison. With two lists, the existing check keeps its meaning. The comment on seen has to change, since it says that the list holds the texts of message boxes only, and that is no longer true once prompts are stored there. A file dialog still leaves seen empty.

For showMessage I compare the recorded title with the title of a box built by makeMessageBox for the same kind, text and empty caption. The header describes those boxes as the ones of the widget interaction, so the shown window should carry the same title. Writing the title of each kind into the table again would repeat knowledge that belongs to the box builder. Kind 7 fits without special treatment: makeMessageBox returns null for it, the expected list stays empty, and the closer must have met no window.

The three existing questions in the click test use the default kind, which is Confirmation. Its caption is "Bestätigen" according to the declaration of captionForQuestion, so each of the three blocks can expect that title along with its own question text. The answers that are checked today remain as they are. The additional expectations sit inside the same blocks, because the closer is local to each block.

That still leaves the kind and the caption arguments. An askYesNo that ignored its kind would show "Bestätigen" in all cases, and the click test would not notice. I therefore want a table test with the four kinds, expecting "Bestätigen", "Warnung", "Fehler" and "Information", plus one row with the caption "Eigener Titel". Each row runs through all three question calls, since each of them takes the kind and the caption separately and could drop one of them on its own.

In that table test the window is closed with reject() rather than by a button. This lets a single action serve all three button sets, and it also exercises the answer for a box that is closed without a click. askYesNo and askOkCancel must then return false and askYesNoCancel must return Answer::Cancel. Calling reject() directly has the further advantage that no button has to be found by its text, so a renamed button cannot leave the box open.

A message needs its own case for the caller's caption, because the loop over the message kinds passes an empty QString. Kind 2 with "Eigener Titel" is a good choice: the title that belongs to that kind is "Warnung", so a dropped caption would show up as a different string. The test only needs the text and the title, and it installs no sound player of its own.

For chooseFolder the title is the only extra thing worth checking. The path that comes back already depends on the action typing it into the dialog, but nothing confirms that "Sicherungsverzeichnis" reaches the window. For the input dialog I check both rounds, the accepted one and the cancelled one. The expected values are the same in both, because the caption and the prompt of the two calls are the same.

The checks rest on windowTitle() and labelText(), which return what was set on the widget, so they do not depend on how a platform draws its windows. What remains an assumption is that the widget implementation passes captions and prompts through unchanged, which the declarations strongly suggest. Nothing in the program itself has to change, and the new list in the closer does not affect tests that do not read it.

@@ -364,9 +364,12 @@
         // Bound to context_, so a closer that goes out of scope never fires.
         QTimer::singleShot(0, &context_, [this] { fire(); });
     }
-    // Holds the texts of message boxes only. It stays empty when another kind of dialog was met or
-    // no modal window was open.
+    // Holds the text of a message box or the prompt of an input dialog. It stays empty when
+    // another kind of dialog was met or no modal window was open.
     QStringList seen;
+    // Holds the window title of any modal window that was met. One entry, even an empty one,
+    // proves that a window was open; without a window the list stays empty.
+    QStringList titles;
 
 private:
     void fire() {
@@ -375,8 +378,11 @@
         // chance and does nothing more.
         if (!modal)
             return;
+        titles.append(modal->windowTitle());
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             seen.append(box->text());
+        else if (auto* input = qobject_cast<QInputDialog*>(modal))
+            seen.append(input->labelText());
         act_(modal);
     }
     std::function<void(QWidget*)> act_;
@@ -414,6 +420,12 @@
         QCoreApplication::processEvents();  // lets the closer run when no box was shown
         ui::setMessageSoundPlayer(previous);
         EXPECT_EQ(closer.seen, c.box ? QStringList{"Meldung"} : QStringList{});
+        // The shown box has the title that makeMessageBox gives to the kind. For a kind without a
+        // box the list stays empty, and the closer must have met no window at all.
+        QStringList expectedTitles;
+        if (auto built = ui::makeMessageBox(c.kind, "Meldung", QString()))
+            expectedTitles.append(built->windowTitle());
+        EXPECT_EQ(closer.titles, expectedTitles);
         if (c.sound < 0) {
             EXPECT_TRUE(played.isEmpty());
         } else {
@@ -441,15 +453,77 @@
         // Each question gets its own block and closer, since a closer acts only once.
         ModalCloser closer(clickButton("Nein"));
         EXPECT_FALSE(widget->askYesNo("Löschen?"));
+        // A call that showed nothing could answer No as well; the record rules that out.
+        EXPECT_EQ(closer.seen, QStringList{"Löschen?"});
+        EXPECT_EQ(closer.titles, QStringList{"Bestätigen"});
     }
     {
         ModalCloser closer(clickButton("OK"));
         EXPECT_TRUE(widget->askOkCancel("Weiter?"));
+        EXPECT_EQ(closer.seen, QStringList{"Weiter?"});
+        EXPECT_EQ(closer.titles, QStringList{"Bestätigen"});
     }
     {
         ModalCloser closer(clickButton("Abbrechen"));
         EXPECT_EQ(widget->askYesNoCancel("Speichern?"), ui::Answer::Cancel);
-    }
+        EXPECT_EQ(closer.seen, QStringList{"Speichern?"});
+        EXPECT_EQ(closer.titles, QStringList{"Bestätigen"});
+    }
+}
+
+// The kind and the caption given to a question must arrive at the window the user gets.
+TEST(WidgetInteraction, QuestionWindowsCarryTheTitleOfTheKindOrTheCallersCaption) {
+    struct Case {
+        ui::QuestionKind kind;
+        QString caption;
+        QString title;
+    };
+    const QList<Case> cases{
+        {ui::QuestionKind::Confirmation, QString(), "Bestätigen"},
+        {ui::QuestionKind::Warning, QString(), "Warnung"},
+        {ui::QuestionKind::Error, QString(), "Fehler"},
+        {ui::QuestionKind::Information, QString(), "Information"},
+        {ui::QuestionKind::Warning, "Eigener Titel", "Eigener Titel"},
+    };
+    // Each call checks its own answer for a window that is closed without a button click.
+    struct Question {
+        const char* what;
+        std::function<void(ui::Interaction&, const Case&)> ask;
+    };
+    const QList<Question> questions{
+        {"yes/no",
+         [](ui::Interaction& ia, const Case& c) {
+             EXPECT_FALSE(ia.askYesNo("Frage?", c.kind, c.caption));
+         }},
+        {"ok/cancel",
+         [](ui::Interaction& ia, const Case& c) {
+             EXPECT_FALSE(ia.askOkCancel("Frage?", c.kind, c.caption));
+         }},
+        {"yes/no/cancel",
+         [](ui::Interaction& ia, const Case& c) {
+             EXPECT_EQ(ia.askYesNoCancel("Frage?", c.kind, c.caption), ui::Answer::Cancel);
+         }},
+    };
+    auto widget = ui::makeWidgetInteraction();
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title.toStdString());
+            ModalCloser closer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+            q.ask(*widget, c);
+            EXPECT_EQ(closer.seen, QStringList{"Frage?"});
+            EXPECT_EQ(closer.titles, QStringList{c.title});
+        }
+    }
+}
+
+TEST(WidgetInteraction, AMessageWindowCarriesTheCallersCaption) {
+    auto widget = ui::makeWidgetInteraction();
+    ModalCloser closer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Without the caption the title of this kind would be "Warnung".
+    widget->showMessage(2, "Meldung", "Eigener Titel");
+    EXPECT_EQ(closer.seen, QStringList{"Meldung"});
+    EXPECT_EQ(closer.titles, QStringList{"Eigener Titel"});
 }
 
 // Enter on a path typed into the folder dialog takes that path, not the folder the dialog
@@ -492,6 +566,7 @@
             dialog->reject();  // the dialog kept itself open: the test fails below
     });
     EXPECT_EQ(widget->chooseFolder(QStringLiteral("Sicherungsverzeichnis"), QDir::homePath()), target);
+    EXPECT_EQ(closer.titles, QStringList{"Sicherungsverzeichnis"});
 }
 
 TEST(WidgetInteraction, InputTextReturnsTheTypedValueOrLeavesItOnCancel) {
@@ -507,6 +582,8 @@
             d->accept();
         });
         EXPECT_TRUE(widget->inputText("Titel", "Name:", value));
+        EXPECT_EQ(closer.seen, QStringList{"Name:"});
+        EXPECT_EQ(closer.titles, QStringList{"Titel"});
     }
     EXPECT_EQ(value, "neu");
     {
@@ -514,6 +591,9 @@
         // to "alt" or to an empty text would show.
         ModalCloser closer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         EXPECT_FALSE(widget->inputText("Titel", "Name:", value));
+        // The false has to come from the rejected dialog, not from a call that showed none.
+        EXPECT_EQ(closer.seen, QStringList{"Name:"});
+        EXPECT_EQ(closer.titles, QStringList{"Titel"});
     }
     EXPECT_EQ(value, "neu");
 }
